The test EveryFormAsDeclared checks the accounting forms in one loop inside a single test. A fatal failure or an escaping exception on one form therefore leaves the forms after it in the table unchecked, and the result never says which forms are sound. A single form cannot be selected on the command line either.

Each form in the table should be reported as a test of its own, identifiable and selectable by its class name, and should start from a fresh fixture. The checks and the expected values for each form must stay as they are.

EveryFormAsDeclared holds a local table of cases, one row per form class, and walks it with a for loop. For each row it gets the form, shows it, compares the listed rows, tries an edit, closes it, rolls back, tries to append a row and finally opens the form as a picker. All of that counts as one test with one verdict.

The weakness lies in how the loop reacts to trouble. ASSERT_TRUE on the registry and on the pointer f returns from the test function, not just from the current iteration. An exception from a call outside platform::guarded, such as f->show(), also leaves the whole loop. In both cases every later row goes unchecked, and the output does not say so.

Take the first row, TfrmConta, and suppose that its class is not registered. Under the present lines ASSERT_TRUE(ui::FormRegistry::instance().has(cls)) fails and the function returns, so TfrmConta_part, TfrmJurnal and all the rows below them are never tried. Once each row is a test, the same assertion ends only the TfrmConta test, and the other forms still get their own verdicts.

There is also a practical cost when someone works on one form. SCOPED_TRACE(c.cls) puts the class into a failure message, but it gives gtest nothing to filter on. Running only TfrmJurnal today means running every row above it as well, or temporarily cutting the table down.

A value-parameterised test fits this well, because the table already is a list of parameters. The anonymous struct needs a name, FormCase, so that it can be the parameter type, and it moves to the file's unnamed namespace with its field comments. The rows stay as they are and become the return value of a function, formCases(), so no expected value has to be retyped.

The fixture is a small class, AccountingForm, which derives from Accounting and from ::testing::WithParamInterface<FormCase>. Turning Accounting itself into a parameterised fixture would be wrong, because the file also uses it for tests that take no parameter, and in plain TEST_F tests GetParam() has no value to return. With the derived class, the harness h and the connected data module are inherited unchanged.

I considered the smaller step of moving the loop body into a helper that takes one case. A failed ASSERT would then leave only the helper, and the loop would go on. An escaping exception would still end everything, though, there would still be one verdict, and no form could be selected by name. Parameters solve all three with the library that is already in use.

The price is set-up time. ConnectedTest gives every test a company database of its own, cloned from the demo data, so one clone becomes one per form. I accept that for this table, because a form that fails halfway, for example with its window still open or a row still in edit, can then no longer colour the result of the next form. For the same reason I keep one test per form instead of splitting listing, editing, appending and picking into four, which would multiply the clones again.

The order of the steps inside a form matters and must survive. The edit is dropped with RollBack before the second close, the appended row is dropped before the form is opened as a picker, and the TfrmConta_part parameters are set before the first show. I carry the body over in the same sequence, only one level less indented, with GetParam() supplying c.

TfrmJurnal shows that the outcome for a sound program is the same. Its row has key jurnal, chosen CASA, inactive VECHI with inactiveShown false, and true for editable, appendable and guarded. Before and after, VECHI must be absent and CASA present, setting den_jurnal must put the row into edit, the first close must leave the window visible with "Apasati Commit sau RollBack.." as the only text, and the picker must answer CASA. The only difference is that this now stands as the result Forms/AccountingForm.IsAsDeclared/TfrmJurnal.

The test names come from the cls field. gtest accepts only letters, digits and underscores in such a name, and class names like TfrmConta_part satisfy that. It also insists that the names be unique, so a form entered twice in the table is rejected at start-up. I add a PrintTo for FormCase as well, since gtest would otherwise describe the parameter as raw bytes, padding included.

The running order changes. gtest registers parameterised tests when it is initialised, after the plain ones, so without shuffling the form table runs after the Accounting tests and no longer before them. Each test has its own company database, and the helper for rows added to the shared reference database removes them whatever the outcome, so I expect no dependence on the order. The opening comment does say that the table comes first, so it has to be reworded.

A few smaller things follow. SCOPED_TRACE goes, because the class is now part of the test's name. The comment on emptying the sink speaks of texts that belong to this form alone, which made sense when many forms shared one sink. I keep the call, since creating the form or setting its parameters should not count towards the compared texts, and I let the comment say that. The file also uses std::vector, std::string and std::ostream directly now, so I include their headers.

What the tests should pin down is exactly what they pin down today, form by form, so I neither add nor relax an expectation. Anyone who filters on EveryFormAsDeclared by name has to switch to the new names. If the build lists tests by a fixed name anywhere, that still has to be checked, though discovery through gtest is more probable.

@@ -1,7 +1,8 @@
 /*
  * Runs the accounting nomenclature forms against a test database and the shared reference database
- * kuv_gen. A table of cases first checks what every form lists, allows and refuses; the later
- * tests take single forms through picking, saving and rereading. Modal pickers block their caller,
+ * kuv_gen. A table of cases checks what every form lists, allows and refuses, each form in a test
+ * of its own that carries the form's class name; the other tests take single forms through
+ * picking, saving and rereading. Modal pickers block their caller,
  * so the operator's part is handed to whenModal before the picker is opened. Refusals are caught
  * by platform::guarded, which returns false and leaves the message in the fixture's sink, where
  * the tests read it.
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::pg;
@@ -38,6 +42,23 @@
 NomenclatureForm *form(const QString &cls)
 {
     return qobject_cast<NomenclatureForm *>(ui::FormRegistry::instance().get(cls));
+}
+
+// What one form is declared to list, allow and refuse.
+struct FormCase {
+    const char *cls;               // also the name of the form's test, so each class has one row
+    const char *key, *chosen;      // the answer after "Ok"
+    const char *inactive;          // an inactive row's key; nullptr: the table has none
+    bool inactiveShown;
+    const char *editField;         // a field typed into, to see edits allowed or refused
+    bool editable, appendable;
+    bool guarded;                  // a row in edit keeps the window open with the guard's text
+};
+
+// Without this gtest would describe a case by its raw bytes.
+void PrintTo(const FormCase &c, std::ostream *os)
+{
+    *os << c.cls;
 }
 
 // Rows a test adds to the shared reference database, removed again whatever the test's outcome.
@@ -78,20 +99,14 @@
 
 class Accounting : public testing_support::ConnectedTest {};
 
-TEST_F(Accounting, EveryFormAsDeclared)
-{
-    const QString standard = u"Apasati Commit sau RollBack.."_s;
-    // TfrmTVA, for example, must list rate 9 and hide the inactive 20, let a row be edited but
-    // none be added, and refuse to close while a row is in edit.
-    const struct {
-        const char *cls;
-        const char *key, *chosen;     // the answer after "Ok"
-        const char *inactive;          // an inactive row's key; nullptr: the table has none
-        bool inactiveShown;
-        const char *editField;         // a field typed into, to see edits allowed or refused
-        bool editable, appendable;
-        bool guarded;                  // a row in edit keeps the window open with the guard's text
-    } cases[] = {
+// The same fixture, set up afresh for every row of formCases().
+class AccountingForm : public Accounting, public ::testing::WithParamInterface<FormCase> {};
+
+// TfrmTVA, for example, must list rate 9 and hide the inactive 20, let a row be edited but none be
+// added, and refuse to close while a row is in edit.
+static std::vector<FormCase> formCases()
+{
+    return {
         {"TfrmConta", "conta", "411.02", "411.09", false, "den_conta", false, false, false},
         {"TfrmConta_part", "conta", "411.01", "411.09", true, "den_conta", false, false, false},
         {"TfrmJurnal", "jurnal", "CASA", "VECHI", false, "den_jurnal", true, true, true},
@@ -109,55 +124,61 @@
         {"TfrmGarantiiSGR", "articol", "Garantie SGR ambalaj sticlă", nullptr, false, "pret_vanz_lei", true, true, false},
         {"TfrmDrepturiAutorRegCalcul", "regula_calcul", "CASS", "R20", true, "detalii_regula_calcul_drepturi_autor", false, false, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cls);
-        const QString cls = QLatin1String(c.cls), key = QString::fromUtf8(c.key), chosen = QString::fromUtf8(c.chosen);
-        ASSERT_TRUE(ui::FormRegistry::instance().has(cls));
-        NomenclatureForm *f = form(cls);
-        ASSERT_TRUE(f);
-        const bool partner = cls == u"TfrmConta_part"_s;
-        // This form's query needs an account pattern and a currency. Shown directly, it gets them
-        // here; opened as a picker further down, it gets the same two through contaPartCall.
-        if (partner) {
-            f->dataset().setParam(u"conts"_s, u"411%"_s);
-            f->dataset().setParam(u"moneda"_s, u"Lei"_s);
-        }
-        // The sink is emptied so that the texts compared below belong to this form alone.
-        h.sink->shown.clear();
-        f->show();
-        if (c.inactive)
-            EXPECT_EQ(shown(f, key).contains(QString::fromUtf8(c.inactive)), c.inactiveShown);
-        EXPECT_TRUE(shown(f, key).contains(chosen));
-
-        select(f, key, chosen);
-        // Setting a field is what puts the row into edit. On a read-only form it throws instead,
-        // so edited is false and the dataset stays out of edit.
-        const bool edited = platform::guarded([&] { f->dataset().setField(QLatin1String(c.editField), u"1"_s); });
-        EXPECT_EQ(edited, c.editable);
-        EXPECT_EQ(f->dataset().isEditing(), c.editable);
-        f->close();
-        EXPECT_EQ(f->isVisible(), c.guarded);
-        // There are three outcomes: TfrmJurnal shows the guard's text on close, TfrmCodNC closes
-        // silently although a row is in edit, and TfrmConta has only the read-only message left by
-        // setField.
-        EXPECT_EQ(h.sink->texts(), c.guarded ? QStringList{standard} : c.editable ? QStringList{} : QStringList{QString::fromUtf8(ui::readOnlyMessage)});
-        // Dropping the edit releases a guarded form, so the second close must succeed for every
-        // case.
-        f->RollBack();
-        f->close();
-        EXPECT_FALSE(f->isVisible());
-
-        // Adding is judged apart from editing: TfrmTVA and TfrmSaftImobilizari allow the second
-        // and refuse the first.
-        const bool appended = platform::guarded([&] { f->dataset().append(); });
-        EXPECT_EQ(appended, c.appendable);
-        // An appended row must not be left pending when the same form is opened as a picker next.
-        f->RollBack();
-
-        const ui::PickerCall call = partner ? masterdata::contaPartCall(u"411%"_s, u"Lei"_s) : ui::PickerCall{};
-        EXPECT_EQ(pickAnswer(cls, key, chosen, call), chosen);
+}
+
+TEST_P(AccountingForm, IsAsDeclared)
+{
+    const QString standard = u"Apasati Commit sau RollBack.."_s;
+    const FormCase &c = GetParam();
+    const QString cls = QLatin1String(c.cls), key = QString::fromUtf8(c.key), chosen = QString::fromUtf8(c.chosen);
+    ASSERT_TRUE(ui::FormRegistry::instance().has(cls));
+    NomenclatureForm *f = form(cls);
+    ASSERT_TRUE(f);
+    const bool partner = cls == u"TfrmConta_part"_s;
+    // This form's query needs an account pattern and a currency. Shown directly, it gets them
+    // here; opened as a picker further down, it gets the same two through contaPartCall.
+    if (partner) {
+        f->dataset().setParam(u"conts"_s, u"411%"_s);
+        f->dataset().setParam(u"moneda"_s, u"Lei"_s);
     }
-}
+    // The sink is emptied so that only texts from the showing onwards are compared below.
+    h.sink->shown.clear();
+    f->show();
+    if (c.inactive)
+        EXPECT_EQ(shown(f, key).contains(QString::fromUtf8(c.inactive)), c.inactiveShown);
+    EXPECT_TRUE(shown(f, key).contains(chosen));
+
+    select(f, key, chosen);
+    // Setting a field is what puts the row into edit. On a read-only form it throws instead, so
+    // edited is false and the dataset stays out of edit.
+    const bool edited = platform::guarded([&] { f->dataset().setField(QLatin1String(c.editField), u"1"_s); });
+    EXPECT_EQ(edited, c.editable);
+    EXPECT_EQ(f->dataset().isEditing(), c.editable);
+    f->close();
+    EXPECT_EQ(f->isVisible(), c.guarded);
+    // There are three outcomes: TfrmJurnal shows the guard's text on close, TfrmCodNC closes
+    // silently although a row is in edit, and TfrmConta has only the read-only message left by
+    // setField.
+    EXPECT_EQ(h.sink->texts(), c.guarded ? QStringList{standard} : c.editable ? QStringList{} : QStringList{QString::fromUtf8(ui::readOnlyMessage)});
+    // Dropping the edit releases a guarded form, so the second close must succeed for every form.
+    f->RollBack();
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+
+    // Adding is judged apart from editing: TfrmTVA and TfrmSaftImobilizari allow the second and
+    // refuse the first.
+    const bool appended = platform::guarded([&] { f->dataset().append(); });
+    EXPECT_EQ(appended, c.appendable);
+    // An appended row must not be left pending when the same form is opened as a picker next.
+    f->RollBack();
+
+    const ui::PickerCall call = partner ? masterdata::contaPartCall(u"411%"_s, u"Lei"_s) : ui::PickerCall{};
+    EXPECT_EQ(pickAnswer(cls, key, chosen, call), chosen);
+}
+
+// The class name ends the test's name, so one form can be run alone: --gtest_filter=*/TfrmTVA
+INSTANTIATE_TEST_SUITE_P(Forms, AccountingForm, ::testing::ValuesIn(formCases()),
+                         [](const ::testing::TestParamInfo<FormCase> &tested) { return std::string(tested.param.cls); });
 
 TEST_F(Accounting, F2AnywhereInTheAccountPickerIsOk)
 {
